The Windows test for the NTP shared memory releases its mapping by hand. If mapping the view fails, the ASSERT leaves the test with the mapping still open, although a comment there says a failing ASSERT cannot do that. The unit number and mapping name are also repeated as literals, and the two time stamps are checked by separate, differing arithmetic.

Please tidy this so that the mapping and view are released on every way out of the test, the unit is stated in one place, and both stamps go through the same checks. No existing check may become weaker.

The shared-memory test plays the part of the time service: it creates the file mapping, maps a view, lets the sink write, copies the segment and then calls UnmapViewOfFile and CloseHandle. The comment above the copy explains the order: the checks come after the release, so a failing ASSERT cannot leave the mapping open. That holds for the checks after the copy, but not for the whole test.

The gap is ASSERT_NE on segment. By then CreateFileMappingW has succeeded, so if MapViewOfFile returns nullptr, the ASSERT returns from the test and nothing closes mapping. The name then exists until the process ends. That matters here because the test begins by expecting Failure::NotListening while no mapping exists. If the tests are repeated in one process, that first expectation would probably fail for a reason unrelated to the sink.

I could add a CloseHandle before that ASSERT, but then there would be three hand-written releases to keep in step with the control flow. The cause is that ownership lives in raw values while the ASSERT macros return early. Two small deleters for std::unique_ptr, one calling CloseHandle and one calling UnmapViewOfFile, tie each release to scope. HANDLE is a void pointer and both creating calls report failure as null, so unique_ptr skips the deleter exactly when there is nothing to release. The code then needs the memory header, which I include directly.

Release order still matters slightly. The view is declared after the mapping handle, so it is destroyed first, and the order stays unmap, then close. The ASSERT on the mapping streams GetLastError, and constructing a unique_ptr makes no system call, so the reported error is still the one from CreateFileMappingW.

The probe with OpenFileMappingW needs more care. At present, if it does find a mapping, the handle is closed at once, before the test creates its own. A named owner would hold that handle until the end of the test, and the later part would then run against whatever the sink had created. I therefore make the owner a temporary inside the EXPECT_EQ. It lives until the comparison has been evaluated and closes the handle there, so the timing stays as it is now.

With ownership settled, the copy of the segment no longer has to be taken in a hurry before a release. I keep it anyway, because one snapshot means every later expectation looks at the same values. The comment about the release has to go, since its reason no longer applies. The mapping now stays open while the checks run, which does no harm, because the test makes no further take on that sink.

The unit appears as the number 2 in the stored choices, as the text "2." in the expected reason, and inside the wide literal for the mapping name, which is written out twice. Changing the unit means finding four spots. I put the number and the name side by side as constants, and the expected reason is built from the number. I considered composing the name from the number as well, but a plain literal shows exactly which name the test expects from the service, and its neighbour makes a mismatch easy to see.

The stamp checks are the other awkward part. For the clock stamp the test splits reading.utc into seconds and milliseconds and compares three fields. For the receive stamp it checks only that the microseconds agree with the nanoseconds. Then it rebuilds both stamps as double to compare their distance. One helper can check a stamp's parts and return it as nanoseconds since 1970, after which the comparisons are plain chrono arithmetic.

Merging the fields into a sum could weaken the test if done carelessly. Take a reading at 1750000000 seconds and 373 ms. The present lines expect 1750000000, 373000 and 373000000 in the three fields. A stamp of 1749999999 seconds with 1373000 microseconds and 1373000000 nanoseconds fails today, yet it adds up to the same instant, its microseconds agree with its nanoseconds, and the value fits in 32 unsigned bits. So the helper must also require the nanoseconds to be below 1000000000. With that bound, an equal sum leaves only one possible pair of seconds and nanoseconds, and the microseconds follow from the nanoseconds.

For the correct stamp, the new lines therefore compare 1750000000373000000 with the same count taken from reading.utc. The receive stamp gains the upper bound it lacks today. This holds for the program as it stands, because write_shm floors to whole seconds and stores the remainder, which is always less than one second.

The distance between the stamps keeps its expectation of 0.25 with a tolerance of 0.005. Today each stamp becomes a double first, and near 1.75 billion seconds neighbouring doubles lie about 238 ns apart. That is harmless at this tolerance, but subtracting in integers and converting only the difference avoids the question altogether. I compare counts rather than duration objects, so that a failure prints a readable number whatever the test library can print for chrono types.

Since both stamps share the helper's lines, a failure inside it would not say which stamp was wrong. The helper takes a short label and streams it into its two expectations. They are EXPECT rather than ASSERT, because an ASSERT cannot be used in a function that returns a value, and a wrong fraction should not hide the later comparisons. The checks on mode, count, valid, leap, precision and nsamples are already simple and stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -18,6 +19,20 @@
 
 using namespace std::chrono;
 using Segment = feeder::ShmTime<std::int64_t>;  // ntpd's Windows build: a 64-bit time_t
+
+constexpr int kUnit = 2;
+constexpr const wchar_t* kMappingName = L"Global\\NTP2";  // the mapping of unit kUnit
+
+// Owners of a mapping's handle and of a view of it: each is released at the end of its scope,
+// also when a failing ASSERT leaves the test early.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+struct ViewUnmapper {
+  void operator()(Segment* view) const { ::UnmapViewOfFile(view); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+using OwnedView = std::unique_ptr<Segment, ViewUnmapper>;
 
 // Any attempt to set the clock comes back as the failure "set", so a feeder that went through the
 // setter could not pass as ok.
@@ -36,8 +51,17 @@
   static NoClock setter;
   StoredChoices stored;
   stored.output = output;
-  stored.shm_unit = 2;
+  stored.shm_unit = kUnit;
   return make_time_sink(CommandLine{}, stored, setter, out);
+}
+
+// One stamp of the segment as the time since 1970, its parts checked on the way: the nanoseconds
+// stay within the second, and the microseconds are the same fraction cut to whole microseconds.
+// `which` names the stamp in a failure.
+nanoseconds stamp(std::int64_t sec, std::int32_t usec, std::uint32_t nsec, const char* which) {
+  EXPECT_LT(nsec, 1'000'000'000u) << which;
+  EXPECT_EQ(usec, static_cast<std::int32_t>(nsec / 1000)) << which;
+  return seconds{sec} + nanoseconds{nsec};
 }
 
 TEST(NtpShmWindows, WritesIntoTheGlobalMappingThatATimeServiceMade) {
@@ -46,29 +70,26 @@
   // Must run before the mapping is created below: this take covers the case of no time service.
   Result result = sink->take(reading_now());
   EXPECT_EQ(result.why, Failure::NotListening) << result.reason;
-  EXPECT_EQ(result.reason, std::string(texts::kNoShmSegment) + "2.");
+  EXPECT_EQ(result.reason, std::string(texts::kNoShmSegment) + std::to_string(kUnit) + ".");
   // Opening, unlike creating, succeeds only when the name already exists. The sink is still alive
   // here, so a mapping it held open would be found.
-  HANDLE left = ::OpenFileMappingW(FILE_MAP_READ, FALSE, L"Global\\NTP2");
-  EXPECT_EQ(left, nullptr) << "the door created the mapping";
-  if (left != nullptr) ::CloseHandle(left);
+  EXPECT_EQ(OwnedHandle(::OpenFileMappingW(FILE_MAP_READ, FALSE, kMappingName)).get(), nullptr)
+      << "the door created the mapping";
 
   // ntpd's part: the mapping, world-writable, count at 7.
-  HANDLE mapping = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                        sizeof(Segment), L"Global\\NTP2");
-  ASSERT_NE(mapping, nullptr) << ::GetLastError();
-  auto* segment = static_cast<Segment*>(::MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, sizeof(Segment)));
-  ASSERT_NE(segment, nullptr);
+  const OwnedHandle mapping(::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                                 sizeof(Segment), kMappingName));
+  ASSERT_NE(mapping.get(), nullptr) << ::GetLastError();
+  const OwnedView segment(
+      static_cast<Segment*>(::MapViewOfFile(mapping.get(), FILE_MAP_WRITE, 0, 0, sizeof(Segment))));
+  ASSERT_NE(segment.get(), nullptr);
   // A start other than zero shows that the write advances the count by two, 7 to 9, instead of
   // storing a fixed value.
   segment->count = 7;
   const Reading reading = reading_now();
   result = sink->take(reading);
-  // Copied while the view is still mapped; the checks come after the release, so a failing ASSERT
-  // cannot leave the mapping open.
+  // One snapshot, so that the checks below all look at the same values.
   const Segment copy = *segment;
-  ::UnmapViewOfFile(segment);
-  ::CloseHandle(mapping);
 
   ASSERT_TRUE(result.ok) << result.reason;
   EXPECT_EQ(copy.mode, 1);
@@ -77,17 +98,12 @@
   EXPECT_EQ(copy.leap, 0);
   EXPECT_EQ(copy.precision, feeder::kShmPrecision);
   EXPECT_EQ(copy.nsamples, feeder::kShmSamples);
-  const seconds receiver = floor<seconds>(reading.utc.time_since_epoch());
-  // Whole milliseconds within the second, 0 to 999: 373 gives 373000 in the microsecond field and
-  // 373000000 in the nanosecond field.
-  const auto ms = (reading.utc.time_since_epoch() - receiver).count();
-  EXPECT_EQ(copy.clockTimeStampSec, receiver.count());
-  EXPECT_EQ(copy.clockTimeStampUSec, ms * 1000);
-  EXPECT_EQ(copy.clockTimeStampNSec, static_cast<std::uint32_t>(ms * 1'000'000));
-  EXPECT_EQ(copy.receiveTimeStampUSec, static_cast<std::int32_t>(copy.receiveTimeStampNSec / 1000));
-  const double received = static_cast<double>(copy.receiveTimeStampSec) + copy.receiveTimeStampNSec * 1e-9;
-  const double sent = static_cast<double>(copy.clockTimeStampSec) + copy.clockTimeStampNSec * 1e-9;
-  EXPECT_NEAR(sent - received, 0.25, 0.005);
+  const nanoseconds sent = stamp(copy.clockTimeStampSec, copy.clockTimeStampUSec,
+                                 copy.clockTimeStampNSec, "clock stamp");
+  const nanoseconds received = stamp(copy.receiveTimeStampSec, copy.receiveTimeStampUSec,
+                                     copy.receiveTimeStampNSec, "receive stamp");
+  EXPECT_EQ(sent.count(), nanoseconds{reading.utc.time_since_epoch()}.count());
+  EXPECT_NEAR(duration<double>(sent - received).count(), 0.25, 0.005);
 }
 
 TEST(ChronyWindows, HasNoDoorAndSaysSo) {
